Hovering a node in the contents tree shows nothing today, because the model has no tooltip to offer. In a narrow pane or a deep or filtered tree, it is hard to read a cut title or to see which folders a node belongs to.

A node's tooltip should give the titles above it and its own title, with the filter text marked wherever it occurs in them. Titles must appear literally, even if they look like markup. Very long titles and very deep chains should be shortened. Screen readers should get the titles above a node as its accessible description.

The need shows in `data`. It answers `Qt::DisplayRole` with `NodeText(node)` and has cases for the icon and for `MatchRole`, but `Qt::ToolTipRole` falls to `default`, which returns an empty `QVariant`. The accessible description ends the same way. A view that asks either question learns nothing, even though the model holds the whole catalog and can name any node.

The missing information is the node's place. A title such as "Introduction" can occur under many folders, and a long title is probably cut by the width of the pane. With a filter on, the reader sees scattered hits and wants to know where each one belongs. Scrolling up to find the ancestors works, but it is slow in a long tree.

I answer the two standard roles inside `data` instead of adding a role of my own. A standard item view asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so probably no view code has to change. One thing still to check is whether the contents pane installs a delegate that handles help events itself, because such a delegate could bypass the tooltip.

The text is built by small functions in an unnamed namespace that take the model by const reference. They need only `NodeText` and `Catalog()`, both public, and `data` passes `filterText_` in. The class declaration therefore stays as it is. Because `NodeText` supplies every title, the tooltip shows the fixed names and the chosen Chinese script exactly as the tree does.

Storing a ready-made path per node is the obvious alternative, and I reject it. The header describes a model that can show a million nodes without an object for each, and a string per node would defeat that. A tooltip is asked for one node at a time, so following `Parent` links at that moment is cheap. It also means that a change of script or encoding leaves nothing stale. `TextsChanged` still only emits its two layout signals, and I extend its comment to say why that is enough.

The chain needs a limit, since nothing in the catalog bounds its depth. `AncestorTitles` first collects indexes, which costs little, and decodes only the titles it will show. Up to six ancestors appear in full. With eight, the result is the top-level title, an ellipsis and the five nearest titles. I keep the top one because it usually names the broad subject, and the nearest ones because they tell similar nodes apart.

A single title needs a limit too, because a damaged or odd document can hold an enormous one and laying it out as rich text would be slow. `CutTitle` keeps 120 UTF-16 units and puts an ellipsis where text is left out. It never starts or ends the kept part in the middle of a surrogate pair, so a rare character is either whole or absent.

Cutting always from the front would hide the very text that made a long title match. When the first match ends beyond the limit, the kept part therefore starts 20 units before the match. Take a title of 200 units with a four-character filter text at position 150. The match ends at 154, which is past 120, so the kept part runs from 130 to the end, with an ellipsis in front and none behind. A filter text longer than about 100 characters may still be cut and then goes unmarked, which I accept.

Tooltips are rich text here, because the node's own title is bold and the matches are underlined. That makes escaping essential: a title such as `a<b` has to arrive as `a&lt;b`, otherwise Qt would read it as a tag. `MarkedTitle` escapes each piece separately and adds its own tags around the matches, so no tag can come from a title. I prefer an underline to a background colour because it stays readable in light and dark themes.

For matching I use `FindInEitherScript`, the same function that `MatchRole` uses. Its header promises that a match in the other script has the same position and length as the text shown, so slicing by `filterText.size()` is correct. `MatchRole` reports a single `QPoint`, whereas the tooltip has room for every occurrence, so `MarkedTitle` continues the search from the end of each match. An empty filter text is handled first, so the search never runs with an empty needle.

As a concrete case, take a top-level node 诗 with a child 唐诗 and the filter text 唐. For the child, `Qt::ToolTipRole` currently gives an empty `QVariant`. With the new case it gives `<div>诗<br><b><u>唐</u>诗</b></div>`, and without a filter the same string lacks the `<u>` tags. The accessible description of the child goes from empty to 诗.

The accessible description is plain text, with the ancestors joined by " / ". It leaves out the node's own title, because a screen reader already gets that from the display text and would read it twice. For a top-level node the description is an empty string. The tooltip of a top-level node still shows its title, since a cut title is worth reading at any level. The only empty tooltip is that of a top-level node whose title is blank, so no empty box appears.

I considered adding the number of nodes below a folder and decided against it. `DocumentSession` says that what lies below a protected node stays hidden until its password is given, and a count would reveal part of that. Checking for protection on hover would also mean reading the node's record from the file inside `data`. The ancestors of a node that already has a row raise neither problem.

Tests should pin the exact tooltip for a nested node with and without a filter text, and for a title containing `<` and `&`. They should also cover a title with two matches, a long title whose match lies past position 120, and chains of six and seven ancestors, where only the second gets the ellipsis. A surrogate pair across the cut deserves a case as well. For the accessible description, a top-level node and a nested one are enough. The existing roles keep their own cases in the `switch`, so their results should be the same as before.

@@ -5,12 +5,16 @@
  * of its CatalogNode, and NodeOf turns it back into an absolute index by pointer subtraction, so
  * an index is tied to the catalog it was made from. SetSession and SetFilter reset the model and
  * rebuild the rows; SetScript and TextsChanged only announce a layout change so views read the
- * titles again.
+ * titles again. The tooltip and the accessible description name a node's place, the titles above
+ * it; they are put together from the Parent links when a view asks, so nothing is kept per node.
  */
 #include "ContentsModel.h"
 
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "TreeIcons.h"
 #include "document/DocumentSession.h"
@@ -19,6 +23,85 @@
 #include "text/ScriptFold.h"
 
 namespace qbx {
+
+namespace {
+
+// The most ancestors a node's place names: the top-level one and those nearest the node.
+constexpr size_t kMaxPlaceAncestors = 6;
+// The most of one title a place shows, in UTF-16 units, ellipses not counted.
+constexpr qsizetype kMaxPlaceTitle = 120;
+// What stays before the filter text when a title is cut in front of it.
+constexpr qsizetype kMatchLead = 20;
+// Stands for what is left out: a part of a title, or the ancestors in the middle.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `title` cut to what a place shows of it. The start is kept, unless the filter text first occurs
+// beyond that; then the part around it is.
+QString CutTitle(const QString& title, const QString& filterText) {
+    if (title.size() <= kMaxPlaceTitle) return title;
+    qsizetype start = 0;
+    if (!filterText.isEmpty()) {
+        const qsizetype at = FindInEitherScript(title, filterText);
+        if (at >= 0 && at + filterText.size() > kMaxPlaceTitle) start = std::max<qsizetype>(0, at - kMatchLead);
+    }
+    // Neither end may fall inside a surrogate pair.
+    if (start > 0 && title.at(start).isLowSurrogate()) ++start;
+    qsizetype end = std::min<qsizetype>(start + kMaxPlaceTitle, title.size());
+    if (end < title.size() && title.at(end).isLowSurrogate()) --end;
+    QString cut = title.mid(start, end - start);
+    if (start > 0) cut.prepend(kEllipsis);
+    if (end < title.size()) cut.append(kEllipsis);
+    return cut;
+}
+
+// The titles above a node, the top level first. A chain longer than kMaxPlaceAncestors keeps its
+// top title and the nearest ones, with an ellipsis between them.
+QStringList AncestorTitles(const ContentsModel& model, int absolute, const QString& filterText) {
+    const std::vector<CatalogNode>& nodes = model.Catalog().Nodes;
+    std::vector<int> chain;  // nearest first
+    for (int p = nodes[static_cast<size_t>(absolute)].Parent; p >= 0; p = nodes[static_cast<size_t>(p)].Parent)
+        chain.push_back(p);
+    QStringList titles;
+    if (chain.empty()) return titles;
+    titles << CutTitle(model.NodeText(chain.back()), filterText);
+    const size_t nearest = std::min(chain.size() - 1, kMaxPlaceAncestors - 1);
+    if (nearest + 1 < chain.size()) titles << QString(kEllipsis);
+    for (size_t i = nearest; i-- > 0;) titles << CutTitle(model.NodeText(chain[i]), filterText);
+    return titles;
+}
+
+// `title` as rich text that shows it literally, with every occurrence of the filter text underlined.
+QString MarkedTitle(const QString& title, const QString& filterText) {
+    if (filterText.isEmpty()) return title.toHtmlEscaped();
+    QString html;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype at = FindInEitherScript(title, filterText, done);
+        if (at < 0) break;
+        html += title.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<u>");
+        html += title.mid(at, filterText.size()).toHtmlEscaped();
+        html += QStringLiteral("</u>");
+        done = at + filterText.size();
+    }
+    html += title.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The tooltip of a node: the titles above it, one to a line, and its own in bold. Empty when there
+// is nothing to read, that is for a top-level node with a blank title.
+QString PlaceToolTip(const ContentsModel& model, int absolute, const QString& filterText) {
+    const QStringList above = AncestorTitles(model, absolute, filterText);
+    const QString title = CutTitle(model.NodeText(absolute), filterText);
+    if (above.isEmpty() && title.trimmed().isEmpty()) return {};
+    QStringList lines;
+    for (const QString& ancestor : above) lines << MarkedTitle(ancestor, filterText);
+    lines << QStringLiteral("<b>") + MarkedTitle(title, filterText) + QStringLiteral("</b>");
+    // The enclosing tag makes Qt take the text as rich text, and so wrap its long lines.
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 // Starting on an empty catalog gives every lookup arrays to read before any session is set.
 ContentsModel::ContentsModel(QObject* parent) : QAbstractItemModel(parent) { Clear(); }
@@ -122,7 +205,8 @@
 
 void ContentsModel::TextsChanged() {
     // A layout change with nothing moved keeps indexes, selection and expansion while views query
-    // every title again.
+    // every title again. Tooltips and accessible descriptions need no signal of their own: they are
+    // built from the current titles each time a view asks for one.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -178,6 +262,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return NodeText(node);
+    case Qt::ToolTipRole:
+        return PlaceToolTip(*this, node, filterText_);
     case Qt::DecorationRole:
         return TreeIcon(catalog_->Nodes[static_cast<size_t>(node)].IconIndex, marked_[static_cast<size_t>(node)]);
     case Qt::UserRole:
@@ -189,6 +275,10 @@
         // the shown title.
         return at < 0 ? QVariant() : QVariant(QPoint(static_cast<int>(at), static_cast<int>(filterText_.size())));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the node's own title, which a screen reader has from the display
+        // text; empty for a top-level node.
+        return AncestorTitles(*this, node, filterText_).join(QStringLiteral(" / "));
     default:
         return {};
     }
